Some look-and-feel checks pass even when the behaviour they describe is absent:

- The accent test never shows that changing the accent has any effect, and it rechecks only two derived colours afterwards.
- The button text check counts white pixels on a white canvas, so an unpainted middle also passes.
- The focus test never looks at the editors before they get the focus, nor at the button or the editable editor after losing it.
- The combo box label may already have the expected font height.

Make these checks fail when the behaviour is missing, and keep every existing expectation.

The weakness in all four tests is the same. The value a check expects is also the value it would see if the code under test had done nothing, or the check looks at only one side of a change. The look-and-feel itself seems right, so I only want to change what the tests can detect.

In the colour table test, `setAccentColour (juce::Colours::red)` is followed by two expectations that colours have not changed. If `setAccentColour` were an empty function, `fillOnColourId` would still be 0xff697f97 and `focusedOutlineColourId` would still be 0xff94b3d4, so the test would pass. The header documents that the call sets the accent colour, while the colours derived at construction stay as they are. I therefore first expect `accentColourId` to be red. With an empty function that entry stays 0xff94b3d4 and the new check fails.

I also want that test to recheck the other derived colours, because the class comment makes the promise for them too. Five more ids hold the plain accent, so one loop compares them with the `accent` constant, and the highlighted table cell gets its own literal, 0xffacc4dd. I do not rerun the whole construction table after the change. Some of its entries are meant to follow the accent, and a blanket comparison would reject correct behaviour. The header lists highlighted menu text among the colours that change, for example, but the new loop covers only the menu's highlighted background.

The text button check counts white pixels in an 80 by 22 region in the middle of the button and wants more than 20. The corner expectation just above it shows that the canvas is also white. If the fill reached the probe at (3, 15) but not the middle, all 1760 pixels of the region would be white, and 1760 is more than 20. The current comment says such pixels can only be text, which holds only if the fill is really there. I add an upper bound of half the region, 880 pixels. The unpainted middle then fails, while the strokes of a four-letter word should stay well below that bound. Rendering on another background would also separate the two cases, but it would mean changing the corner expectation, so the bound is the smaller step.

In the focus test, the button is checked before and after it gains the focus, but the editable editor is checked only while it is focused. An outline that was always drawn in the accent would satisfy that check. I read both editor edges before the first grab and expect 0xffb7b7b7, the outline colour the test already expects for the read-only editor. When the focus moves to the editor, I expect the button to be back at 0.9 saturation. When it moves to the read-only editor, I expect the first editor's edge to be 0xffb7b7b7 again. A highlight that stayed behind after the focus left would then be caught.

These extra reads add no timing risk. The `focus` helper is already asserted before each of the later reads, and the first reads sit next to the existing unfocused button check, before any grab. Only one component can hold the keyboard focus, so once the helper reports that the next component has it, the previous one has lost it.

The combo box part hands a freshly made `juce::Label` to `positionComboBoxText`, which is supposed to give it the height of `getComboBoxFont`. A new label in JUCE has a 15-point font, and the stock combo box font for a box 24 pixels high is probably 15 as well. In that case, a `positionComboBoxText` that never touched the font would go unnoticed. I start the label at a height of 40, and I also expect that height to differ from the combo box font. If the font ever grew to the same value, the test would say so instead of quietly losing its meaning.

No existing expectation is dropped or loosened, and I keep the two literal checks after the accent change. The new expectations rest on the documented behaviour of the header and on values these tests already use. The half-region bound is the only new threshold, and it is deliberately loose so that it does not depend on the exact shape of the glyphs.

@@ -115,8 +115,24 @@
     for (auto& [colourId, argb] : cases)
         EXPECT_EQ (lf.findColour (colourId).getARGB(), argb) << std::hex << colourId;
 
-    // A later accent leaves the derived colours alone.
+    // A later accent replaces the accent entry itself. Without this check, the ones below would
+    // also pass if setAccentColour did nothing.
     lf.setAccentColour (juce::Colours::red);
+    EXPECT_EQ (lf.findColour (VantelColourIds::accentColourId), juce::Colours::red);
+
+    // It leaves the derived colours alone.
+    const int takenFromTheAccent[] = {
+        juce::TextEditor::highlightColourId,
+        juce::TreeView::selectedItemBackgroundColourId,
+        juce::DirectoryContentsDisplayComponent::highlightColourId,
+        juce::PopupMenu::highlightedBackgroundColourId,
+        VantelColourIds::presetsTableSelectedRowColourId,
+    };
+
+    for (int colourId : takenFromTheAccent)
+        EXPECT_EQ (lf.findColour (colourId), accent) << std::hex << colourId;
+
+    EXPECT_EQ (lf.findColour (VantelColourIds::presetsTableHighlightedCellColourId).getARGB(), 0xffacc4ddu);
     EXPECT_EQ (lf.findColour (vantel::FilledPathButton::fillOnColourId).getARGB(), 0xff697f97u);
     EXPECT_EQ (lf.findColour (juce::TextEditor::focusedOutlineColourId).getARGB(), 0xff94b3d4u);
 }
@@ -140,9 +156,12 @@
 
     EXPECT_EQ (image.getPixelAt (3, 15).getARGB(), 0xff3c3c3cu) << "idle buttons draw their background";
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xffffffffu) << "rounded corner";
-    // The clipped middle region excludes the edges and corners, so white pixels there can only be
-    // the text on the dark fill.
-    EXPECT_GT (countPixels (image.getClippedImage ({ 10, 4, 80, 22 }), juce::Colours::white), 20) << "text";
+    // The middle region excludes the edges and corners. The canvas is white like the text, so an
+    // unpainted middle would be white throughout; the upper bound tells the two apart.
+    const juce::Rectangle<int> middle (10, 4, 80, 22);
+    const int whitePixels = countPixels (image.getClippedImage (middle), juce::Colours::white);
+    EXPECT_GT (whitePixels, 20) << "text";
+    EXPECT_LT (whitePixels, middle.getWidth() * middle.getHeight() / 2) << "the fill around the text";
 
     button.setLookAndFeel (nullptr);
 }
@@ -442,6 +461,9 @@
     // Without focus the fill is the 0.9-saturation base. Once the button has focus it is expected
     // at 1.3 saturation instead.
     EXPECT_TRUE (near (buttonCentre(), colour.withMultipliedSaturation (0.9f)));
+    // Both editors start with the plain outline, so the accent below can only come from the focus.
+    EXPECT_EQ (editorEdge (editor).getARGB(), 0xffb7b7b7u);
+    EXPECT_EQ (editorEdge (readOnly).getARGB(), 0xffb7b7b7u);
 
     ASSERT_TRUE (focus (button));
     EXPECT_TRUE (near (buttonCentre(), colour.withMultipliedSaturation (1.3f)));
@@ -449,10 +471,14 @@
     ASSERT_TRUE (focus (editor));
     // The focused, editable editor's left edge is exactly the accent.
     EXPECT_EQ (editorEdge (editor), accent);
+    // The button has lost the focus and returns to its base fill.
+    EXPECT_TRUE (near (buttonCentre(), colour.withMultipliedSaturation (0.9f)));
 
     // A read-only editor keeps the plain outline even with the focus.
     ASSERT_TRUE (focus (readOnly));
     EXPECT_EQ (editorEdge (readOnly).getARGB(), 0xffb7b7b7u);
+    // The editable editor has lost the focus and returns to the plain outline.
+    EXPECT_EQ (editorEdge (editor).getARGB(), 0xffb7b7b7u);
 
     window.removeFromDesktop();
     window.setLookAndFeel (nullptr);
@@ -491,6 +517,10 @@
         EXPECT_TRUE (near (image.getPixelAt (108, 15), arrow, 2)) << label << " down arrow";
 
         juce::Label text;
+        // A new label may already have the height of the combo box font. Starting from another
+        // height shows that positionComboBoxText sets it.
+        text.setFont (text.getFont().withHeight (40.0f));
+        EXPECT_NE (text.getFont().getHeight(), lf.getComboBoxFont (box).getHeight());
         lf.positionComboBoxText (box, text);
         // positionComboBoxText places the label at (1, 1, 99, 21) inside the 120x24 box and gives
         // it the height of getComboBoxFont.
